The child runs test ends contexts while their children are ending, but every child it starts is `true`, and the result is only checked for being ok. Nothing covers a context that ends while some of its children exit with a nonzero code or cannot be started at all, although those completions must not reach a closed context either. Please cover such a mix under the same rules, keep the present all-successful case, and check that each result matches how its child was meant to end. The test should also fail if an intended ending is never observed.

The present `run_one` always sets `program` to "true" with an empty argument vector, awaits `run`, expects `result.ok()` and increments `done`. The test spawns six of these coroutines per context, because `k_children` is 6, and repeats that for the 60 rounds of `k_rounds`. So the timing varies from round to round, but the way a child ends does not.

That leaves a real gap. `run` reports a child that could not be started as a failure text, whereas a child that exits with a nonzero code still gives an `Output` with that code in `exit_code`. These are different results on their way to the same context, and a failed start probably completes much sooner than a real process does. The rule that nothing arrives late has to hold for them as well.

The result check is also weak. `EXPECT_TRUE(result.ok())` says that the child was started and awaited, but not how it exited. If `true` were reported with an `exit_code` of 1, the present check would pass. Once several kinds of child run side by side, each result has to be compared with the ending intended for that child, otherwise a mixed-up completion would go unnoticed.

I describe the intended ending with a small enum, `Ending`, which has three values: `exits_zero`, `exits_nonzero` and `never_starts`. `program_for` maps them to `true`, `false` and a name that no system should have on its search path. All three run without arguments, so `run_one` needs just one more parameter. I pass an enum rather than a struct holding a program and its arguments, because the coroutine then copies a trivial value into its frame, and the expectation follows from that same value.

The checks go into a plain function, `expect_ending`. For `never_starts` it expects a failure with a non-empty text. I do not compare the text itself, because it is the operating system's reason and differs between platforms. For the other two endings it expects an ok result and then compares whether `exit_code` is 0 with whether the ending is `exits_zero`. I leave the exact nonzero value open, since `false` only promises a code other than 0.

`Result` keeps its value and its error text in a variant, so reading the wrong side throws. `expect_ending` therefore reads `error()` only when the result is not ok, and returns before it looks at `exit_code` if an expected success turns out to be a failure. An exception inside a detached coroutine would hide the useful message.

Copying the whole test body for the second case would duplicate the delicate part, namely the work guard, the polling and the random cut. Instead the body becomes a helper, `end_contexts_early`, which takes a list of endings, and the children take their endings from the list in turn. The existing test calls it with `exits_zero` alone and so keeps its name, the seed 20240611 and its six `true` children per context. The helper returns void, so a fatal assertion in it is still allowed.

For the new case I use a mix rather than a list that holds only `never_starts`. The check `EXPECT_GT(cut_short, 0)` needs some contexts to end before all six children are done. If no child ever started, all six might complete almost at once, and on a platform with coarse timers that check could become fragile. With real processes in every context, some children should still be running when it is cut short, much as they are today. The failed starts probably come first, so contexts that wait for few children end close to those completions.

Take the list `never_starts`, `exits_nonzero`, `exits_zero`. With six children, indices 0 and 3 never start, 1 and 4 exit nonzero, and 2 and 5 exit with 0. Under the present lines all six would be `true`, and each would merely be expected to be ok. Under the new lines, an ok result with an `exit_code` of 1 passes for child 1 and fails for child 2, and a failure with a non-empty text passes for child 0 and fails for the other two.

A mixed case could still pass without proving much if the contexts always ended before one kind of child had completed, because `expect_ending` runs only after a completion is delivered. So `Home` gets a counter per ending, `seen`, which `run_one` increments next to `done`. After the rounds, the helper sums each listed ending over all homes and expects more than 0. A single context that sees five of its six children end is enough, because each ending occurs twice in the mix. The wait target ranges from none to all six, so across 60 rounds this should be met comfortably.

The counters are atomics like the other numbers in `Home`, although the coroutines probably touch them only on the thread that runs the context. `seen` is indexed by the enum value, so `k_endings` has to match the number of enumerators, and I keep the two next to each other. The array also needs the `<array>` header.

The existing guarantees carry over to both cases: no coroutine frame may be alive after its context is destroyed, and `late` must be 0 for every home. What remains to be confirmed is that `false` can be found wherever the test runs, which is likely since `true` is already required there. The second case also doubles the number of contexts, and I accept that because fewer rounds would make a narrow race less likely to show.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -38,6 +39,14 @@
 
 constexpr auto k_accept_delay = std::chrono::milliseconds(1);
 
+// How a child is meant to end.
+enum class Ending {
+  exits_zero,
+  exits_nonzero,
+  never_starts,  // there is no such program, so `run` gives a failure
+};
+constexpr std::size_t k_endings = 3;
+
 // What the test learns about one context; shared with its executor, its
 // coroutines and a service of its own.
 struct Home {
@@ -46,6 +55,7 @@
   std::atomic<int> late{0};         // work handed to it by another thread after that
   std::atomic<int> live{0};         // its coroutines whose frames still exist
   std::atomic<int> done{0};         // its children whose completion it ran
+  std::array<std::atomic<int>, k_endings> seen{};  // the same, counted by Ending
 };
 
 // Registered before the first child run, so that it shuts down right after
@@ -106,17 +116,44 @@
   Home* home_;
 };
 
-Task<void> run_one(std::shared_ptr<Home> home) {
+// A program that ends that way when run without arguments.
+const char* program_for(Ending ending) {
+  switch (ending) {
+    case Ending::exits_zero: return "true";
+    case Ending::exits_nonzero: return "false";
+    case Ending::never_starts: break;
+  }
+  return "child-runs-test-no-such-program";
+}
+
+void expect_ending(const Result<Output>& result, Ending ending) {
+  if (ending == Ending::never_starts) {
+    EXPECT_FALSE(result.ok()) << "a program that does not exist was run";
+    if (!result.ok()) {
+      EXPECT_FALSE(result.error().empty());
+    }
+    return;
+  }
+  EXPECT_TRUE(result.ok()) << result.error();
+  if (!result.ok()) return;
+  EXPECT_EQ(result->exit_code == 0, ending == Ending::exits_zero)
+      << program_for(ending) << " exited with " << result->exit_code;
+}
+
+Task<void> run_one(std::shared_ptr<Home> home, Ending ending) {
   Alive alive(home.get());
-  std::string program = "true";
+  std::string program = program_for(ending);
   std::vector<std::string> args;
   Task<Result<Output>> child = run(std::move(program), std::move(args));
   Result<Output> result = co_await std::move(child);
-  EXPECT_TRUE(result.ok()) << result.error();
+  expect_ending(result, ending);
+  ++home->seen[static_cast<std::size_t>(ending)];
   ++home->done;
 }
 
-TEST(ChildRunsTest, ContextEndingWhileItsChildrenEndGetsNothingLate) {
+// Destroys one context after another while their children end. The children
+// of each context take their endings from `endings` in turn.
+void end_contexts_early(const std::vector<Ending>& endings) {
   constexpr int k_rounds = 60;
   constexpr int k_children = 6;
   std::mt19937 random(20240611);
@@ -135,7 +172,10 @@
       // The executor counts no work, so the context is kept busy by hand.
       auto busy = asio::make_work_guard(io);
       SlowToAccept executor(io, home);
-      for (int i = 0; i < k_children; ++i) asio::co_spawn(executor, run_one(home), asio::detached);
+      for (int i = 0; i < k_children; ++i) {
+        const Ending ending = endings[static_cast<std::size_t>(i) % endings.size()];
+        asio::co_spawn(executor, run_one(home, ending), asio::detached);
+      }
       io.poll();  // the children start
       while (home->done < wait_for) io.run_for(std::chrono::milliseconds(1));
       io.run_for(extra);
@@ -150,6 +190,23 @@
     EXPECT_EQ(homes[round]->late.load(), 0) << "round " << round << ": a completion came after the context closed";
   }
   EXPECT_GT(cut_short, 0);
+  // A result is checked only where its completion ran, so each ending must
+  // have been seen somewhere.
+  for (const Ending ending : endings) {
+    int seen = 0;
+    for (const auto& home : homes) seen += home->seen[static_cast<std::size_t>(ending)].load();
+    EXPECT_GT(seen, 0) << "no context saw the end of " << program_for(ending);
+  }
+}
+
+TEST(ChildRunsTest, ContextEndingWhileItsChildrenEndGetsNothingLate) {
+  end_contexts_early({Ending::exits_zero});
+}
+
+// Children that cannot be started are mixed with ones that run, so that the
+// contexts are still cut short while some child is running.
+TEST(ChildRunsTest, ContextEndingWhileSomeChildrenFailGetsNothingLate) {
+  end_contexts_early({Ending::never_starts, Ending::exits_nonzero, Ending::exits_zero});
 }
 
 }  // namespace
